The two sign-in buttons can't tell the player what a claim is worth. Their view texts reach the labels as written, so a scene author can only use fixed wording that is the same on every day of the cycle, and the player cannot see what the video adds. Let receiveTextView and receiveDoubleTextView contain {day}, {days} and {amount}, showing the claim's place in the cycle, the cycle's length and what that button pays. On a day already claimed, a double text that uses them should describe the claim just taken. Texts without these markers must behave as they do now.

When a claim is open, OnEnable turns both buttons on and copies receiveTextView and receiveDoubleTextView into their labels unchanged. Those strings are set by the scene author, and the panel adds nothing of its own. The label therefore reads the same whether the next claim is the first of the cycle or the sixth, although the rows pay very different amounts.

The panel already has the missing facts. The count of claims says which row comes next, and each row holds one grant for the single claim and another for the double. The comment on the default rows says that the second grant already holds the doubled amount. A label can therefore show the stored figure directly, and no multiplication is needed anywhere.

The strings belong to the scene author, so the wording should stay there. If I composed a sentence in code, it would fix the language and the word order, and it would replace texts that scenes already supply. Markers inside the existing strings avoid both problems. The author writes {amount} where the number belongs, and a string without a marker comes out as it went in.

Three markers cover what the panel can say with certainty: {day} for the place of the claim counted from 1, {days} for the cycle length, and {amount} for what that button pays. I leave out the kind of reward, because its name would be display text in some language, and this code has no source for such text.

With the default rows and a count of 0, take the view texts "Claim {amount}" and "Video: {amount}". Under the present lines both labels show those characters literally, braces included. Under the new lines the claim number is 1, the row is row 0, and the labels read "Claim 20" and "Video: 40".

With a count of 1, the next claim is number 2 and pays row 1. A single text of "Day {day} of {days}: {amount}" becomes "Day 2 of 7: 200", and the same string on the double button ends in 400. The two labels differ only through the doubled flag, which is exactly the comparison that a player needs before deciding to watch a video.

The numbers have to come from the component's own days array and not from DefaultDays. The menu catalogue takes its sign-in rows from DefaultDays, but days is a public member, so a panel can carry other rows. A label that read the defaults would then promise something that the claim does not pay. Passing the member in keeps the label on the same data as GrantRow.

I also want the label and the payment to choose the grant in the same way. GrantRow currently picks d.twice or d.single inline, and a second copy of that choice in the label code could drift from it. A small GrantOf helper serves both. The flight itself still receives the same grant as before, so nothing about the payout changes.

The achievement row needs separate treatment. Its grants in the default table are probably empty, as it flies no icons, so reading an amount from them would show 0. GrantRow adds one achievement whichever button is used. I give that 1 a name, use it in the SetAchievement call, and return it for {amount} on such a row. Both buttons then show 1 on that day, which is what either of them pays.

The claimed state is less obvious. OnEnable turns the buttons off there and returns without touching receiveDoubleText. A panel that stays in memory keeps the label it had when the claim was made, but a freshly built one shows whatever text the scene gave the label. For a text with markers, I fill the double label from the claim just taken. The claim number is then m_signNumber itself, not the next one, so the fresh panel agrees with the one that was open during the claim.

That fill must not disturb existing scenes. Writing receiveDoubleTextView unconditionally in the claimed state would overwrite a label that is left alone today. I therefore compare the filled text with the view text and set the label only when they differ. The single button needs no such step, because its label carries the countdown while the day is claimed.

The two states also differ in which claim numbers are possible. In the open state the next claim is m_signNumber + 1, and the comment there says that a full cycle restarts once a new day opens, so the count should be below seven at that point. In the claimed state, inconsistent saved values could leave a count of 0 beside a valid claim time. Clamping the claim number to 1..kDays keeps the row index in range, and such a panel describes the first row.

The substitution has to be predictable for text that merely resembles a marker. It walks the string once, replaces an exact {day}, {days} or {amount}, and copies any other brace as an ordinary character. "{Day}" and "{amount" therefore stay as written, and a marker may appear several times. Because the closing brace is part of each name, {day} cannot match the start of {days}. I avoid fmt for this, since a format string supplied by a scene would throw on an unknown name or a stray brace.

Tests should enable a panel with marked texts at counts 0 and 1 and check both labels against the rows, then repeat this with a changed days array. The seventh claim should show 1 on both buttons. On a claimed day, a marked double text should show the taken claim, while a plain one leaves the label untouched. A text with an unknown brace should come through unchanged. Payment after a click should also be checked on an ordinary row and on the achievement row, because the first now goes through the shared helper and the second through the named constant.

@@ -4,11 +4,19 @@
  * with the buttons off and Update writing a countdown, or open, with both buttons on. A press goes
  * through RecordClaim, which saves the claim and enters the claimed state, and then GrantRow,
  * which pays the row for the new count.
+ *
+ * The two view texts may hold {day}, {days} and {amount}: the claim's place in the cycle counted
+ * from 1, the length of the cycle, and what that button pays. "Day {day} of {days}: {amount}" reads
+ * "Day 1 of 7: 20" on the claim button when a default cycle starts.
  */
 #include "game/progression/SignSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -54,11 +62,65 @@
 int Component2(char* out, size_t n, long long v) {
   return v < 0 ? std::snprintf(out, n, "-%02lld", -v) : std::snprintf(out, n, "%02lld", v);
 }
+
+using Rows = std::array<SignSystem::Day, SignSystem::kDays>;
+
+// What the achievement row adds to the achievement count, whichever button claims it.
+constexpr int kAchievementAmount = 1;
+
+// The grant a row pays to the single or to the double claim. Payment and labels both choose here.
+const SignSystem::Grant& GrantOf(const SignSystem::Day& d, bool doubled) { return doubled ? d.twice : d.single; }
+
+// The number a claim of this row adds to its total.
+int AmountOf(const SignSystem::Day& d, bool doubled) {
+  return d.achievement ? kAchievementAmount : GrantOf(d, doubled).amount;
+}
+
+// A marker a view text may hold, braces included, and the number that takes its place.
+struct ViewField {
+  std::string_view name;
+  int value;
+};
+
+// The view text with its markers replaced. Any other brace is copied as written, so a text without
+// markers comes back unchanged.
+std::string FillView(std::string_view view, int claim, int amount) {
+  const std::array<ViewField, 3> fields = {{
+      {"{day}", claim},
+      {"{days}", SignSystem::kDays},
+      {"{amount}", amount},
+  }};
+  std::string out;
+  while (!view.empty()) {
+    // Without a further brace find gives npos, and the rest of the text is copied whole.
+    const size_t open = std::min(view.find('{'), view.size());
+    out += view.substr(0, open);
+    view.remove_prefix(open);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ViewField& f) { return view.starts_with(f.name); });
+    if (field != fields.end()) {
+      out += std::to_string(field->value);
+      view.remove_prefix(field->name.size());
+    } else if (!view.empty()) {
+      out += view.front();
+      view.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The view text of one button for the given claim of the cycle, counted from 1. The clamp covers a
+// saved claim time whose count is missing.
+std::string ClaimView(std::string_view view, const Rows& rows, int claim, bool doubled) {
+  const int place = std::clamp(claim, 1, SignSystem::kDays);
+  return FillView(view, place, AmountOf(rows[size_t(place - 1)], doubled));
+}
 }  // namespace
 
 const std::array<SignSystem::Day, SignSystem::kDays>& SignSystem::DefaultDays() {
   // Row 0 pays the first claim of a cycle. The second grant already holds the doubled amount, such
-  // as 20 and 40 coins in row 0; nothing is multiplied later.
+  // as 20 and 40 coins in row 0; nothing is multiplied later, and {amount} in a view text shows the
+  // figure as it stands in the row.
   static const std::array<Day, kDays> days = {{
       {false, RewardType::COIN, {2, 20, 1.0f}, {5, 40, 0.7f}},
       {false, RewardType::COIN, {3, 200, 0.7f}, {5, 400, 0.7f}},
@@ -123,6 +185,12 @@
     isShowTime = true;
     shownOnce_ = false;
     SetButtons(false);
+    // The claim button carries the countdown. The double button describes the claim just taken, as it
+    // did while that claim was open; a view text without markers leaves its label alone.
+    if (eng::Text* t = receiveDoubleText.Get()) {
+      const std::string label = ClaimView(receiveDoubleTextView, days, m_signNumber, true);
+      if (label != receiveDoubleTextView) t->SetText(label);
+    }
     return;
   }
   // A full cycle restarts only once a new day opens. After the seventh claim the count stays at 7
@@ -134,8 +202,10 @@
   }
   isShowTime = false;
   SetButtons(true);
-  if (eng::Text* t = receiveText.Get()) t->SetText(receiveTextView);
-  if (eng::Text* t = receiveDoubleText.Get()) t->SetText(receiveDoubleTextView);
+  // The labels speak of the claim a press would make, which is one past the count so far.
+  const int next = m_signNumber + 1;
+  if (eng::Text* t = receiveText.Get()) t->SetText(ClaimView(receiveTextView, days, next, false));
+  if (eng::Text* t = receiveDoubleText.Get()) t->SetText(ClaimView(receiveDoubleTextView, days, next, true));
 }
 
 void SignSystem::Update() {
@@ -182,11 +252,11 @@
   // The achievement row ignores the doubled flag; either button adds one.
   if (d.achievement) {
     auto* prefs = PlayerPrefsController::Instance();
-    prefs->SetAchievement(prefs->Achievement() + 1);
+    prefs->SetAchievement(prefs->Achievement() + kAchievementAmount);
     EventCenter::Instance()->TriggerEvent(AllEventName::GetAchievement);
     return;
   }
-  const Grant& g = doubled ? d.twice : d.single;
+  const Grant& g = GrantOf(d, doubled);
   eng::Handle<eng::GameObject>& target = d.type == RewardType::COIN  ? _coinTarget
                                          : d.type == RewardType::OLL ? _ollTarget
                                                                      : _toolTarget;
